Pictures in HEIF (including HEIC), AVIF, JPEG 2000 and JPEG XL are not recognised from their first bytes, so the importer turns them away even where the installed Qt has a reader for them. Photographs from phones and cameras often come in such formats. Recognise them by content and report the name of a reader that this installation has, also where a HEIF or JPEG 2000 reader goes by a related name. Content should win over a misleading .tga or .wbmp extension. Movies in the same container as HEIF must still not count as pictures.

Recognition works in two steps. `FormatBySignature` compares the head with the known signatures, and if it comes back empty, `FormatByName` has a say. The result is returned only if `Installed` finds it among the formats that `QImageReader` supports. The weakness is that the first step has no rule for HEIF, AVIF, JPEG 2000 or JPEG XL. Their files therefore come out with an empty name, whatever readers are present.

This matters because the callers trust the answer completely. The import check in the program simply tests whether the returned name is empty, and the importer takes its format from the same call. A reader plugin for HEIC can be installed and working, and it would still not be offered a HEIC file. The remedy belongs in the recognition itself, since the callers have nothing to decide with.

JPEG 2000 and JPEG XL are the simple half. A JP2 file opens with a fixed twelve-byte box: the length 00 00 00 0C, the letters `jP` with two spaces, then 0D 0A 87 0A. A JPEG XL container has the same shape with `JXL` and one space. Both formats also exist as bare codestreams, which start with FF 4F FF 51 and FF 0A respectively. These fit the existing style of one `HeadHas` test per signature. The box signatures contain zero bytes, so they need a `std::string_view` with an explicit length of 12; a plain literal would end at the first zero.

The two-byte FF 0A is a weak signature, but it is no weaker than the FF D8 that already stands for JPEG in the test just before. It cannot collide with that test, because the second bytes differ. A false match also yields only an empty name unless a JPEG XL reader is installed, since the result still has to pass the check against the supported formats.

HEIF and AVIF need more care, because they share their container with MP4 movies. The file starts with a box whose type, at offset 4, is `ftyp`. The major brand follows at offset 8, a version number at 12, and a list of compatible brands from 16 to the end of the box. Testing for `ftyp` alone would turn movies into pictures, so the brand has to decide.

Some major brands settle the question by themselves: `avif` and `avis` mean AVIF, while `heic`, `heix` and their relatives mean HEIF with HEVC coding. I keep these in a small table, `kPictureBrands`, because the same lookup is needed for the major brand and for each compatible one. `FormatOfBrand` answers for a single offset and returns an empty name for a brand that is not in the table.

The general brands `mif1` and `msf1` only say that the file holds images, not how they are coded. For these two alone I read the compatible brands and take the first one that the table knows. If none is known, the answer is the general name `heif`, which is the best that the head allows. I do not search the compatible brands under any other major brand, because a movie that happens to list an image brand would then be taken for a picture.

The list must be read within two limits: the length that the box states and the bytes that are in the head. The length is a big-endian 32-bit number, and the only integer helper next to the icon test is `Little16`, so a `Big32` counterpart is needed. With the loop bounded by the smaller of the two limits, a huge stated length does no harm. A head shorter than 16 bytes, or a stated length below 16, cannot hold the brand and version, so I treat it as not being such a file. Given the 64 bytes of `kHeadLength`, up to twelve compatible brands can be examined.

The names that readers announce are the other difficulty. One HEIF reader may list `heic`, another only `heif`, and a JPEG 2000 reader may list `jp2` without `j2k`. If `Recognise` insisted on exactly one spelling, a usable reader could be missed. `InstalledName` therefore prefers the name that the content gave and otherwise tries a related one: `heif` for `heic`, the reverse, and `jp2` for `j2k`. That a reader known only as `jp2` also accepts a bare codestream is my assumption. It is probably sound, since a JP2 file wraps that same codestream, but it should be checked against the plugins in use.

I considered returning an installed name directly from `FormatBySignature`. That would blur two questions, what the file is and what can read it. It would also let a HEIC file with no reader fall through to the test by extension, as if its content were unknown. Keeping the content's own name until the end preserves the rule that a recognised signature outranks the extension. For formats without a related name, `InstalledName` returns what `Installed` alone decides today.

Take a HEIC head: 00 00 00 18, `ftyp`, `heic`, a zero version, `mif1`, `heic`, with the name `photo.heic`. Today no signature matches and the extension does not help, so the result is empty. With the new rule the major brand gives `heic`, and the caller gets `heic` where that reader exists, `heif` where only that name is installed, and an empty name where neither is. A second head has the length 00 00 00 1C and the major brand `mif1`, followed by `mif1`, `avif` and `miaf` from offset 16. The box ends at 28, the loop finds nothing at 16 and `avif` at 20, and the result is `avif` if that reader is installed.

A movie with the major brand `isom` gives an empty name from the new function, and the remaining tests run as before. One visible shift concerns misnamed files: a HEIC picture called `x.tga` is judged by its extension today, and will be judged by its content instead. If no HEIF reader is installed, its result becomes empty rather than `tga`, which is right, because the TGA reader could not read it anyway.

Tests should cover each of the four fixed signatures, an `avif` and a `heic` major brand, and `mif1` with an AVIF brand, with a HEVC brand and with neither. They should also pin down an `isom` movie that lists `mif1` as compatible, a stated box length below 16, and a brand that lies just past the end of the box and must not count. The expected names depend on the installed plugins, so each case has to compare against `QImageReader::supportedImageFormats()` instead of a fixed name. The existing property that only the first 64 bytes count continues to hold, because `Recognise` cuts the head before any of these tests run.

@@ -23,6 +23,12 @@
 UInt16 Little16(Head head, std::size_t offset)
 {
     return UInt16(head[offset] | (head[offset + 1] << 8));
+}
+
+UInt32 Big32(Head head, std::size_t offset)
+{
+    return (UInt32(head[offset]) << 24) | (UInt32(head[offset + 1]) << 16)
+        | (UInt32(head[offset + 2]) << 8) | UInt32(head[offset + 3]);
 }
 
 // An icon directory: reserved 0, type 1 (icon) or 2 (cursor), at least one image.
@@ -59,6 +65,59 @@
     const Head text = PastSpace(HeadHas(head, 0, "\xEF\xBB\xBF") ? head.subspan(3) : head);
     return HeadHas(text, 0, "<?xml") || HeadHas(text, 0, "<svg") || HeadHas(text, 0, "<!DOCTYPE svg")
         || HeadHas(text, 0, "<!--");
+}
+
+// The brands of ISO media files that tell how a picture is coded, with its format.
+struct PictureBrand {
+    std::string_view brand;
+    const char* format;
+};
+constexpr PictureBrand kPictureBrands[] = {
+    {"avif", "avif"},
+    {"avis", "avif"},
+    {"heic", "heic"},
+    {"heix", "heic"},
+    {"heim", "heic"},
+    {"heis", "heic"},
+    {"hevc", "heic"},
+    {"hevx", "heic"},
+    {"hevm", "heic"},
+    {"hevs", "heic"},
+};
+
+// The format that the brand at offset stands for; empty when it is none of the above.
+QByteArray FormatOfBrand(Head head, std::size_t offset)
+{
+    for (const PictureBrand& known : kPictureBrands) {
+        if (HeadHas(head, offset, known.brand))
+            return known.format;
+    }
+    return {};
+}
+
+// HEIF and AVIF pictures share their container with movies: a first box "ftyp" with the major
+// brand, a version and the compatible brands. The major brand decides; only the general
+// picture brands leave the coding to the compatible ones.
+QByteArray IsoMediaFormat(Head head)
+{
+    constexpr std::size_t kMajorBrand = 8;
+    constexpr std::size_t kCompatibleBrands = 16;
+    constexpr std::size_t kBrandLength = 4;
+    if (head.size() < kCompatibleBrands || !HeadHas(head, 4, "ftyp"))
+        return {};
+    const std::size_t boxLength = Big32(head, 0);
+    if (boxLength < kCompatibleBrands)
+        return {};
+    if (const QByteArray format = FormatOfBrand(head, kMajorBrand); !format.isEmpty())
+        return format;
+    if (!HeadHas(head, kMajorBrand, "mif1") && !HeadHas(head, kMajorBrand, "msf1"))
+        return {};
+    const std::size_t end = std::min(boxLength, head.size());
+    for (std::size_t offset = kCompatibleBrands; offset + kBrandLength <= end; offset += kBrandLength) {
+        if (const QByteArray format = FormatOfBrand(head, offset); !format.isEmpty())
+            return format;
+    }
+    return "heif";
 }
 
 QByteArray NetpbmFormat(Head head)
@@ -80,6 +139,13 @@
 {
     if (HeadHas(head, 0, "\xFF\xD8"))
         return "jpeg";
+    // JPEG 2000 and JPEG XL: each in its container or as a bare codestream.
+    if (HeadHas(head, 0, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)))
+        return "jp2";
+    if (HeadHas(head, 0, "\xFF\x4F\xFF\x51"))
+        return "j2k";
+    if (HeadHas(head, 0, std::string_view("\0\0\0\x0CJXL \r\n\x87\n", 12)) || HeadHas(head, 0, "\xFF\x0A"))
+        return "jxl";
     if (HeadHas(head, 0, "\x89PNG\r\n\x1A\n"))
         return "png";
     if (HeadHas(head, 0, "GIF87a") || HeadHas(head, 0, "GIF89a"))
@@ -89,6 +155,8 @@
         return "tiff";
     if (HeadHas(head, 0, "RIFF") && HeadHas(head, 8, "WEBP"))
         return "webp";
+    if (const QByteArray isoMedia = IsoMediaFormat(head); !isoMedia.isEmpty())
+        return isoMedia;
     if (HeadHas(head, 0, "BM"))
         return "bmp";
     if (HeadHas(head, 0, "icns"))
@@ -132,6 +200,28 @@
     return installed.contains(format);
 }
 
+// The name by which an installed reader knows the format: its own, else a related name that
+// such a reader may go by; empty when no reader has either.
+QByteArray InstalledName(const QByteArray& format)
+{
+    struct RelatedName {
+        const char* format;
+        const char* related;
+    };
+    static constexpr RelatedName kRelatedNames[] = {
+        {"heic", "heif"},
+        {"heif", "heic"},
+        {"j2k", "jp2"},
+    };
+    if (Installed(format))
+        return format;
+    for (const RelatedName& name : kRelatedNames) {
+        if (format == name.format && Installed(name.related))
+            return name.related;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace PictureFormats {
@@ -142,7 +232,7 @@
     QByteArray format = FormatBySignature(head, name);
     if (format.isEmpty())
         format = FormatByName(name);
-    return !format.isEmpty() && Installed(format) ? format : QByteArray();
+    return format.isEmpty() ? QByteArray() : InstalledName(format);
 }
 
 } // namespace PictureFormats
